The layer button tests always work on a layered fractal with three layers. Add coverage for a fractal with a single layer, which is first and last at once: moving it up or down must change and record nothing, and cloning it must put the selected clone behind it.

The helper `Layered` takes only the index of the selected layer and always builds the layers A, B and C from a fixed list in its loop. With three layers, an index that is the first is never also the last, so no test built on the helper as it stands starts from a list where both ends are the same layer. That is the state of a layered fractal that has just received its first layer, and off-by-one mistakes in the bounds of a move or an insertion would show up there.

I let `Layered` take the layer names as a second parameter that defaults to A, B and C. Calls that pass only an index still get the same three layers. A separate helper for one layer would repeat the calls that add the layers, select one and clear the recorded commands. The parameter is a vector of `const char*`, so a braced list with one name works at the call, and the loop body stays as it is.

With the present lines, `Layered(0)` gives the order "ABC / ABC", where layer 0 can still move down. With the new parameter, `Layered(0, {"A"})` gives "A / A". Pressing 1163 and then 1164 should leave that order, a `currentLayer` of 0 and "start" as the last undo step. Pressing 1168 should then give "AA / AA" with `currentLayer` 1, because the clone keeps the layer's name and becomes the selected layer.

The test should also pin down the commands sent to the calculation. After both moves I expect no command apart from stops, which `WithoutStops` filters out, and after the clone exactly one `FTC_RECALCULATE`. Taking the recorded commands between the moves and the clone keeps the two checks apart. I check the undo text and the selection after each move, so that a failure names the button by its id. I limit the test to moving and cloning, since those results follow from the rules that a move past either end does nothing and that a new layer goes behind the current one.

@@ -32,11 +32,11 @@
         g_OpenTask = savedOpenTask;
     }
 
-    // A layered fractal with the layers A, B and C, selected is current.
-    Fractal* Layered(int selected)
+    // A layered fractal with a layer of each name, selected is current.
+    Fractal* Layered(int selected, const std::vector<const char*>& names = {"A", "B", "C"})
     {
         Fractal* base = Make(FT_LAYERED);
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : names) {
             Fractal* layer = new Fractal(FT_ESCAPETIME, 0);
             layer->SetName(name);
             AddLayer(base, layer, true, false);
@@ -97,6 +97,25 @@
             std::string(c.undo) == "start" ? std::vector<int>{} : std::vector<int>{FTC_RECALCULATE};
         EXPECT_EQ(expected, WithoutStops(TakeRecordedCommands(base))) << c.id << " on " << c.selected;
     }
+}
+
+// A single layer is first and last at once: it moves neither way, and its
+// clone goes behind it.
+TEST_F(LayerButtons, SingleLayerStaysInPlaceAndIsCloned)
+{
+    Fractal* base = Layered(0, {"A"});
+    for (int id : {1163, 1164}) {
+        EXPECT_TRUE(HandleButtonRequest(id)) << id;
+        EXPECT_EQ("A / A", Order(base)) << id;
+        EXPECT_EQ(0, LayersOf(base)->currentLayer) << id;
+        EXPECT_EQ("start", LastUndo(base)) << id;
+    }
+    EXPECT_TRUE(WithoutStops(TakeRecordedCommands(base)).empty());
+    EXPECT_TRUE(HandleButtonRequest(1168));
+    EXPECT_EQ("AA / AA", Order(base));
+    EXPECT_EQ(1, LayersOf(base)->currentLayer);
+    EXPECT_EQ("Layer cloned", LastUndo(base));
+    EXPECT_EQ(std::vector<int>{FTC_RECALCULATE}, WithoutStops(TakeRecordedCommands(base)));
 }
 
 // The clone copies the layer's settings with its fractal; the original
